The test cases for a program folder of many map sets repeat their plumbing. The pattern that turns a set number into its name is spelled out in three places, registry brackets are opened by hand around single reads and writes, and the steps for closing the window, overwriting stored values and opening it again are written out twice. This buries what each case checks, and a change to the naming or to the stored values has to be made in several places. State each of these once, and keep the checks, expected values and order of steps as they are.

The format expression QStringLiteral("Set%1").arg(i, 3, 10, QChar(u'0')) stands in three places: the loop that writes the sets to disk, the comparison in SetNode, and the expectation on ImageFileName, there with ".bmp" inside the literal. These three have to agree, because the first creates the names that the other two look for. Nothing in the code ties them together. If the padding changed in the loop alone, SetNode would return nullptr for every set below 100.

The zoom test adds a fourth form of the same names, written as finished literals such as "Set005.bmp". A reader has to see that this text belongs to the set that SetNode would find for 5. The same test selects SetNode(9) and later reads "Set009.bmp", so one set appears once as a number and once as text. I want the set number to be the only thing a test states.

The second repetition is the registry access. Each write sits in a block with a TRegistryBracket, so that the bracket closes and saves before the window opens. That is necessary, but it takes four lines to store one zoom. In the tree test the block is also surrounded by window->close() and OpenAndSettle(), and this whole sequence appears twice with only the written values differing.

I put the naming into two small static functions. SetName gives the folder and node name, and PictureName appends ".bmp" to it. For i equal to 7, the present expectation builds "Set007.bmp" from its own format string. Under the new lines PictureName(7) takes "Set007" from SetName and appends the extension, so the expected text is the same. The loop writes the picture and the first part of the hotspot line through PictureName as well.

For the writes I add StoreIntegers, which takes a section and a list of name and value pairs and writes them all within one bracket. A list suits the callers better than a single name and value, because the first reopening stores both PictoSelected and PictoTopItem. Calling a single-value function twice would probably end in the same stored state, but it would split one transaction into two. The bracket closes when the function returns, just as it closes at the end of the present block.

ReopenWith then covers the sequence in the tree test: close the window, store the values in "Forms", open and settle. The order matters. Closing the window probably stores its own selected node and first visible node, so values written before the close would be overwritten. Keeping the three steps in one function with a comment makes that order explicit, and a later case cannot get it wrong by accident.

I considered giving that function two plain parameters, one for the selected index and one for the top index. The second reopening speaks against it, because it writes only PictoTopItem and relies on the selection that the close left in the store. Always writing PictoSelected would hide a close that fails to keep the selection. With the list, the second call passes a single pair and the case tests what it tests now.

Reading a zoom back becomes StoredZoom, which takes the set number. At present one bracket spans three reads at the end of the test, while the new function opens a bracket for each read. This makes no difference to the results, since the reads come after window->close() and nothing writes between them. A TKxReg bracket also does not read the store file again when it is unchanged. The default stays 0, so a missing entry still fails against the expected 150, 60 and 100.

The inView lambda takes a node, yet each of its three uses is about the selected node. In the first use the argument is last, but the ASSERT_EQ just before it has already established that last is the selected node. So SelectedInView takes no argument and asks the tree for Selected() itself. The local variable last then has a single use left, and I compare Selected() with LastNode() directly. That assertion still stops the test before the view check when the wrong node is selected.

A worked example for the tree test: suppose SetNode(60) has absolute index n. Today the first block writes PictoSelected as n and PictoTopItem as 0, and the second writes PictoTopItem as n - 2. The new calls are ReopenWith({{"PictoSelected", selected}, {"PictoTopItem", 0}}) and ReopenWith({{"PictoTopItem", top}}), with selected and top computed as before. The same names and numbers therefore reach "Forms" between the same close and open.

I keep the expectations in the test bodies instead of moving them into the new functions, so a failure still points at the line of the case that broke. StoredZoom and SelectedInView only return values. I also leave the AddSets() and OpenAndSettle() calls at the start of the zoom test where they are, because that test has to store a zoom between the two. An automatic opening in the fixture would take that moment away.

The pair list needs std::initializer_list and std::pair, so I include their two standard headers directly. No new test is needed, since the existing cases exercise every new function. What they must keep pinning down is the picture name of the selected set, the stored 150 for a box never made, the 60 set by hand, the default of 100, and the selected node in view after each of the three openings. Each of those checks remains with its present expected value.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,10 +27,10 @@
         QFile::remove(store.filePath("registry.reg"));
         CreateSettings(store.filePath("registry.reg"), Folder());
         for (int i = 0; i < kSets; ++i) {
-            const QString set = QStringLiteral("Set%1").arg(i, 3, 10, QChar(u'0'));
+            const QString set = SetName(i);
             QDir().mkpath(icons.FilePath(set));
-            WritePicture(icons.FilePath(set + "/" + set + ".bmp"), 40, 30);
-            WriteBytes(icons.FilePath(set + "/" + set + ".hsf"), (set + ".bmp/Spot=-1;1,1;9,9;\r\n").toUtf8());
+            WritePicture(icons.FilePath(set + "/" + PictureName(i)), 40, 30);
+            WriteBytes(icons.FilePath(set + "/" + set + ".hsf"), (PictureName(i) + "/Spot=-1;1,1;9,9;\r\n").toUtf8());
             folders << Folder() + set + "/";
             files << Folder() + set + "/" + set + ".hsf";
         }
@@ -45,9 +47,37 @@
     TTreeNode* SetNode(int i) const
     {
         for (TTreeNode* node = window->TreeView()->FirstNode(); node; node = node->GetNext())
-            if (node->Text() == QStringLiteral("Set%1").arg(i, 3, 10, QChar(u'0')))
+            if (node->Text() == SetName(i))
                 return node;
         return nullptr;
+    }
+    static QString SetName(int i) { return QStringLiteral("Set%1").arg(i, 3, 10, QChar(u'0')); }
+    static QString PictureName(int i) { return SetName(i) + ".bmp"; }
+    // Writes the values in one bracket, saved on return.
+    static void StoreIntegers(const QString& section, std::initializer_list<std::pair<QString, int>> values)
+    {
+        TRegistryBracket bracket(*AppRegistry);
+        for (const auto& [ident, value] : values)
+            AppRegistry->WriteInteger(section, ident, value);
+    }
+    // The zoom stored for a set's picture; 0 when there is none.
+    static int StoredZoom(int i)
+    {
+        TRegistryBracket bracket(*AppRegistry);
+        return AppRegistry->ReadInteger("Scales", PictureName(i), 0);
+    }
+    // Closes the window, then stores the values, so that they replace what
+    // the closing stored, and opens a new window over them.
+    void ReopenWith(std::initializer_list<std::pair<QString, int>> values)
+    {
+        window->close();
+        StoreIntegers("Forms", values);
+        OpenAndSettle();
+    }
+    bool SelectedInView() const
+    {
+        const TPictozonesTreeView* tree = window->TreeView();
+        return tree->viewport()->rect().contains(tree->visualItemRect(tree->Selected()));
     }
 };
 
@@ -63,7 +93,7 @@
         SCOPED_TRACE(i);
         window->TreeView()->SetSelected(SetNode(i));
         ASSERT_NE(window->CurrentPictozone(), nullptr);
-        EXPECT_EQ(window->CurrentPictozone()->ImageFileName(), QStringLiteral("Set%1.bmp").arg(i, 3, 10, QChar(u'0')));
+        EXPECT_EQ(window->CurrentPictozone()->ImageFileName(), PictureName(i));
         EXPECT_EQ(ListNames(), QStringList{"Spot"});
     }
     EXPECT_EQ(Boxes(), 3) << "the last set's box was made at the start";
@@ -78,18 +108,14 @@
 TEST_F(ManyMapSets, ClosingStoresTheZoomOfBoxesNeverMade)
 {
     AddSets();
-    {
-        TRegistryBracket bracket(*AppRegistry);
-        AppRegistry->WriteInteger("Scales", "Set005.bmp", 150);
-    }
+    StoreIntegers("Scales", {{PictureName(5), 150}});
     OpenAndSettle();
     window->TreeView()->SetSelected(SetNode(9));
     window->CurrentPictozone()->Pictozones()->SetScale(60);
     window->close();
-    TRegistryBracket bracket(*AppRegistry);
-    EXPECT_EQ(AppRegistry->ReadInteger("Scales", "Set005.bmp", 0), 150);
-    EXPECT_EQ(AppRegistry->ReadInteger("Scales", "Set009.bmp", 0), 60);
-    EXPECT_EQ(AppRegistry->ReadInteger("Scales", "Set100.bmp", 0), 100);
+    EXPECT_EQ(StoredZoom(5), 150);
+    EXPECT_EQ(StoredZoom(9), 60);
+    EXPECT_EQ(StoredZoom(100), 100);
 }
 
 // The tree is far taller than its view: the selected node is scrolled into
@@ -99,35 +125,19 @@
 {
     AddSets();
     OpenAndSettle();
-    const auto inView = [this](TTreeNode* node) {
-        const TPictozonesTreeView* tree = window->TreeView();
-        return tree->viewport()->rect().contains(tree->visualItemRect(node));
-    };
-    TTreeNode* last = window->TreeView()->LastNode();
-    ASSERT_EQ(window->TreeView()->Selected(), last);
-    EXPECT_TRUE(inView(last));
+    ASSERT_EQ(window->TreeView()->Selected(), window->TreeView()->LastNode());
+    EXPECT_TRUE(SelectedInView());
 
     const int selected = window->TreeView()->AbsoluteIndex(SetNode(60));
-    window->close();
-    {
-        TRegistryBracket bracket(*AppRegistry);
-        AppRegistry->WriteInteger("Forms", "PictoSelected", selected);
-        AppRegistry->WriteInteger("Forms", "PictoTopItem", 0);
-    }
-    OpenAndSettle();
+    ReopenWith({{"PictoSelected", selected}, {"PictoTopItem", 0}});
     ASSERT_EQ(window->TreeView()->AbsoluteIndex(window->TreeView()->Selected()), selected);
-    EXPECT_TRUE(inView(window->TreeView()->Selected()));
+    EXPECT_TRUE(SelectedInView());
 
     // A stored first node that keeps the selection in view is kept.
     const int top = selected - 2;
-    window->close();
-    {
-        TRegistryBracket bracket(*AppRegistry);
-        AppRegistry->WriteInteger("Forms", "PictoTopItem", top);
-    }
-    OpenAndSettle();
+    ReopenWith({{"PictoTopItem", top}});
     EXPECT_EQ(window->TreeView()->AbsoluteIndex(window->TreeView()->TopItem()), top);
-    EXPECT_TRUE(inView(window->TreeView()->Selected()));
+    EXPECT_TRUE(SelectedInView());
 }
 
 } // namespace
